When the password hasher is destroyed while jobs are still waiting for a thread, those jobs are dropped, but the futures already given out for them never finish. Anyone who waits on such a future waits for good, and anything attached to it is never released. At shutdown, the future of every dropped job should finish and report itself as canceled, carrying no result. Jobs that do run should deliver the same results as today, a future canceled before its job starts should still skip the hashing, and the limit on queued jobs should stay the same.

Both `hash()` and `verify()` pass a lambda to `QtConcurrent::run` on `m_pool` and return the resulting future. The destructor calls `m_pool.clear()`, which removes the runnables that have not started and deletes them. Its comment says that unstarted jobs are dropped, but it does not say what happens to the futures that callers already hold for them.

Those futures are the problem. A `QtConcurrent::run` task marks its future as started when it is queued and as finished at the end of its run. As far as I know, deleting the task before it runs does neither of the things that would end the future: it is not canceled and it is not finished. The queue place does come back, because the lambda owns the `place` handle and is destroyed with the task. So the job's bookkeeping is cleaned up, while its caller is left waiting.

An example makes this concrete. `kPasswordHashThreads` is 2, so if five `hash()` calls are made in quick succession and the hasher is destroyed while the first two are still running, three jobs are in the queue. Under the present code those three futures stay started and unfinished, with `isFinished()` false, and `waitForFinished()` on any of them blocks forever. With the new code all three have `isFinished()` and `isCanceled()` true and a result count of 0, while the two running jobs still deliver their hash strings.

The remedy is to let the job own the producing end of its future. `QPromise` has exactly the rule I need: if it is destroyed before `finish()` is called, it cancels and finishes its future. I therefore want a small `QRunnable` that holds the promise, the queue place and the work. Then `m_pool.clear()` ends the futures simply by deleting the runnables, and the destructor needs no additional statements, only a more accurate comment.

I considered keeping `QtConcurrent::run` and tracking the futures in a list, so that the destructor could cancel them. Canceling alone does not finish a future whose task is already gone, and the list would need a lock, pruning and a new member in the class. The other option is to drop `clear()` and let the queue drain, but then shutdown could sit through up to 32 jobs, the value of `kMaxQueuedPasswordJobs`, at a noticeable fraction of a second each. Dropping them is the right policy; only its effect on the futures is wrong.

I also prefer cancellation to an invented value. For `hash()`, an empty optional already means that memory ran out, and for `verify()`, `false` means that the password does not match. Neither is true of a job that never ran, whereas a canceled future says precisely that.

Replacing `QtConcurrent::run` means taking over what it does for jobs that do run. It reports the future as started at queueing time, so `PasswordJob` calls `m_promise.start()` in its constructor. It skips the function when the future has been canceled before the job begins, so `run()` checks `isCanceled()` first and then only finishes. It also passes an exception from the function on to the future, so I catch everything around the work and hand it to `setException()`. Without that, a failed allocation on a pool thread would terminate the process instead of reaching the caller.

Two details of object lifetime matter. The pool deletes the job after `run()`, possibly before `start()` has even returned to the submitting thread, so `startJob` has to take the future before it hands the pointer over. Inside the job, the promise is declared first and is therefore destroyed last. When a job is dropped, its queue place is given back before its future finishes, so a handler that reacts to the cancellation does not find that place still occupied.

Admission stays as it is. Both functions still call `reserve()` first and return `nullopt` on refusal, and `queuePlace(m_queued)` still creates the handle immediately afterwards. The handle now sits in the job rather than in the lambda's captures. The job is never copied, so the comment about the last copy of the job has to be reworded.

One difference remains for a caller that blocks. With a `QtConcurrent::run` future, `waitForFinished()` may take a task that has not started and run it on the waiting thread. A future from a plain promise just waits for a pool thread. The results are the same, and keeping the hashing on the hasher's own two threads is the purpose of the pool.

The callers are the account and auth request code, which keep the returned optional under names such as `hashing` and `checking`. The return types do not change, so those calls compile as before. A continuation attached with `then()` is skipped on cancellation, which suits a service that is going away. Cancellation handlers without a context object would run on the destroying thread, inside the destructor. It still has to be checked that no caller reads `result()` from a finished future without first considering `isCanceled()`, because a canceled one has no result to read.

A test should create a hasher with the `Fast` cost, submit more jobs than there are threads, destroy the hasher and then require every returned future to be finished. Each one should hold either one result or be canceled with none; the split depends on timing, so the test should not fix the number of each. Ordinary cases should also confirm that a hash made by `hash()` passes `verify()` with the right password, fails with a wrong one, and that an empty stored hash still gives `false`.

@@ -1,24 +1,75 @@
 /*
  * Runs password hashing and checking as jobs on a private thread pool, so the caller gets a future
  * instead of waiting. Each job first takes a place in a bounded count and carries a handle that
- * gives it back; when no place is left, the caller gets nullopt at once.
+ * gives it back; when no place is left, the caller gets nullopt at once. Every future handed out
+ * finishes, as canceled if its job is dropped before it starts.
  */
 #include "password_hasher.h"
 
 #include "service_context.h"
 #include "service_limits.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QRunnable>
+#include <exception>
 #include <sodium.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Gives the queue place back when the last copy of the job is gone, whichever way it ended.
+// Gives the queue place back when the job holding it is gone, whether it ran or was dropped.
 std::shared_ptr<void> queuePlace(std::shared_ptr<std::atomic<int>> queued)
 {
     // A shared_ptr runs its deleter even for a null pointer. The deleter owns a share of the
     // counter, so the counter outlives every job that still has to give its place back.
     return std::shared_ptr<void>(nullptr, [queued = std::move(queued)](void*) { queued->fetch_sub(1); });
+}
+
+// One piece of work for the pool, together with the promise behind the caller's future. The pool
+// deletes the job after its run, or unrun when the queue is cleared; in the second case the promise
+// is destroyed unfinished, which cancels and finishes the future, so nobody waits on it forever.
+template <typename Work>
+class PasswordJob final : public QRunnable {
+public:
+    using Result = std::invoke_result_t<Work&>;
+
+    PasswordJob(std::shared_ptr<void> place, Work work) : m_place(std::move(place)), m_work(std::move(work))
+    {
+        // Waiting in the queue already counts as started.
+        m_promise.start();
+    }
+
+    QFuture<Result> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        // A future canceled while the job was queued needs no answer, only its end.
+        if (!m_promise.isCanceled()) {
+            try {
+                m_promise.addResult(m_work());
+            } catch (...) {
+                m_promise.setException(std::current_exception());
+            }
+        }
+        m_promise.finish();
+    }
+
+private:
+    // First, so that it is destroyed last: a dropped job gives its place back before its future ends.
+    QPromise<Result> m_promise;
+    std::shared_ptr<void> m_place;
+    Work m_work;
+};
+
+template <typename Work>
+auto startJob(QThreadPool& pool, std::shared_ptr<void> place, Work work)
+{
+    auto job = std::make_unique<PasswordJob<Work>>(std::move(place), std::move(work));
+    // Taken before the start: from then on the pool may delete the job at any moment.
+    auto future = job->future();
+    pool.start(job.release());
+    return future;
 }
 
 } // namespace
@@ -30,7 +81,8 @@
 
 PasswordHasher::~PasswordHasher()
 {
-    // Jobs not yet started are dropped; running ones finish first (they hold no reference to the service).
+    // Jobs not yet started are dropped, which ends their futures as canceled, on this thread; running
+    // ones finish first (they hold no reference to the service).
     m_pool.clear();
     // A running verify() uses m_dummyOnce and m_dummyHash through `this`. Both are declared after
     // m_pool and destroyed before it, so waiting here, not in the pool's own destructor, keeps
@@ -55,9 +107,8 @@
     if (!reserve()) {
         return std::nullopt;
     }
-    return QtConcurrent::run(&m_pool, [place = queuePlace(m_queued), cost = m_cost, password = std::move(password)] {
-        return hashNow(cost, password);
-    });
+    return startJob(m_pool, queuePlace(m_queued),
+                    [cost = m_cost, password = std::move(password)] { return hashNow(cost, password); });
 }
 
 std::optional<QFuture<bool>> PasswordHasher::verify(QString storedHash, QString password)
@@ -65,8 +116,8 @@
     if (!reserve()) {
         return std::nullopt;
     }
-    return QtConcurrent::run(&m_pool, [this, place = queuePlace(m_queued), storedHash = std::move(storedHash),
-                                       password = std::move(password)] {
+    return startJob(m_pool, queuePlace(m_queued), [this, storedHash = std::move(storedHash),
+                                                   password = std::move(password)] {
         const bool known = !storedHash.isEmpty();
         const QByteArray stored = (known ? storedHash : dummyHash()).toUtf8();
         const QByteArray given = password.toUtf8();
